Writing or downloading a file fails when the target's name is legal but nearly as long as the folder allows. The temporary name adds eleven bytes to the target's name, so a 250-byte name that the file system itself accepts is refused as too long. Such targets should be written and downloaded like any other. Their temporary names may carry only the beginning of the target's name, without splitting a UTF-8 character, and cleanup must still recognise them. Temporary names that already fit stay as they are, and a target whose own name is too long is still refused at the start.

OpenTemporary takes the whole target path, appends kWriteMark and kTemporaryPlaceholder, and hands the result to mkostemp. PartialDownloadTemplate does the same with kDownloadMark. The marks are ".tmp-" and ".part", five bytes each, and the placeholder is six bytes, so in both cases the temporary name is eleven bytes longer than the target's name. Neither function asks whether those eleven bytes still fit.

On the usual Linux file systems a file name holds at most 255 bytes, which is NAME_MAX. A target name of 245 to 255 bytes is therefore legal, yet its temporary name has 256 to 266 bytes and mkostemp refuses it with ENAMETOOLONG. The caller is told that the file cannot be written although nothing is wrong with its target. Long names are easier to reach than the number suggests, because the limit counts bytes: a title in Cyrillic takes two bytes per letter and one in Chinese usually three.

This touches most of what the library stores. Images, templates, presets and property lists go through CopyFileAtomically, WriteFileAtomically or a batch, and the HTTP session builds its partial file name with PartialDownloadTemplate. Names that come from an imported file are probably the likeliest to be this long, though I infer that from the callers' names alone.

The temporary name does not need the whole target name. The six characters from mkostemp make it unique, and the target's name in front only helps a person who looks into the folder. So I keep as much of the beginning as fits and leave the mark and the placeholder complete. Two long targets that share their first 244 bytes get the same template, but mkostemp tries other letters until it finds a free name, so they do not collide.

One alternative is a short fixed name for every temporary file. That would change names that work today, and it would lose the link to the target for ordinary files as well. Another is to put the temporary file in a different folder, but the header promises that it lies in the target's own folder, and a rename is only atomic within one file system. Shortening only where the full name does not fit leaves all the other temporary names exactly as they are.

The limit is not 255 everywhere: an encrypted home folder can allow noticeably less. I therefore ask pathconf for _PC_NAME_MAX on the folder that FolderOf answers, in a small function LongestNameIn. When pathconf gives no usable answer, for instance because the folder does not exist yet when a download's template is built, NAME_MAX is used. A larger answer is also capped at NAME_MAX, because some file systems report a byte count well above the number of characters they really accept.

A target whose own name exceeds the limit must not be shortened. Today its temporary file cannot be created, so add() on a batch answers false right away. If I shortened that name too, the temporary file would be created, the content written, and the failure would only come at the rename. According to the header, targets renamed earlier in a commit keep their new content, so a refusal that is clean today would become a half-applied batch. TemplateBeside therefore shortens only when the target's name fits and the temporary name does not.

The cut must also respect characters. Many file systems store any bytes, but some reject a name that is not valid UTF-8, and half a character looks broken in a listing. CutLength steps back while the byte at the cut is a continuation byte, at most three times, since a UTF-8 character has no more of them. If there is still a continuation byte after that, the name is not UTF-8 and the cut stays where the room ends. The step back stops at one byte, so something of the target's name always remains.

That last point matters for cleanup. IsTemporaryFileName skips a name whose size is not greater than the mark and placeholder together, so a temporary name with nothing in front of the mark would not be recognised. Because at least one byte is kept and the last eleven bytes are unchanged in form, its test accepts shortened names as it stands. I only add a comment there saying why the part before the mark is not compared with anything. If a folder's limit were no larger than the eleven bytes, no shortening could help, and the full name is tried as before.

Take a target name of 250 letters "a" in a folder that allows 255 bytes. Under the present lines the template's name has 261 bytes and mkostemp fails. Under the new lines the room is 255 minus 11, so 244 letters are kept and the name has exactly 255 bytes. Now take one "a" followed by 124 times "é", which makes 249 bytes. The present name has 260 bytes and fails as well. In the new one, the byte at index 244 is the second byte of an "é", so the cut moves back to 243 and the temporary name has 254 bytes.

OpenTemporary and PartialDownloadTemplate should share the rule, because a fix in only one of them would leave either downloads or local writes failing for the same target. TemplateBeside takes the mark as a parameter and both call it. The signatures stay the same, so callers need no change. The header describes the template as the path followed by ".partXXXXXX", which is no longer exact for these long names, and its wording can follow separately.

A test should write files with names of 244, 245 and 255 bytes and read them back under their full names, because 244 is the last length that works today. A name of 256 bytes should still be refused by add() itself. For downloads, the template for a 250-byte name should end in ".partXXXXXX", have no more bytes than the folder allows, and be recognised by IsTemporaryFileName once the placeholder is filled with letters. The "é" example should check that the kept part ends on a whole character. The expected lengths hold only where the folder's limit is 255, so the test should take the limit from pathconf.

@@ -2,6 +2,7 @@
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The temporary names of the library, in one place: a mark after the target's name, then
-// mkostemp's six letters or digits. The next start removes what a killed process left.
+// The temporary names of the library, in one place: a mark after the target's name (after its
+// beginning, where the whole would be too long for the folder), then mkostemp's six letters or
+// digits. The next start removes what a killed process left.
 struct TemporaryPattern {
     std::string_view mark;
 };
@@ -56,6 +58,27 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The longest file name, in bytes, to use in folder: what its file system says, at most NAME_MAX.
+std::size_t LongestNameIn(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// Where to cut name, which is longer than room, so that at most room bytes stay and no UTF-8
+// character is split. At least one byte stays when room is not 0.
+std::size_t CutLength(std::string_view name, std::size_t room) {
+    auto continues = [name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = room;
+    // A character has three continuation bytes at most.
+    for (int back = 0; back < 3 && cut > 1 && continues(cut); ++back) {
+        --cut;
+    }
+    return continues(cut) ? room : cut;  // not UTF-8: cut where the room ends
+}
+
 // The folders from the one holding path up to root, root included when it lies above.
 std::vector<std::string> FoldersUpTo(const std::string& path, const std::string& root) {
     std::vector<std::string> folders{FolderOf(path)};
@@ -68,11 +91,28 @@
     return folders;
 }
 
+// The mkostemp template of a temporary file beside path. The target's name is shortened where
+// the temporary name would otherwise be too long for the folder. A target that is too long
+// itself is not shortened: its temporary file is refused, before anything is written.
+std::string TemplateBeside(const std::string& path, std::string_view mark) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view name = std::string_view(path).substr(start);
+    const std::size_t tail = mark.size() + kTemporaryPlaceholder.size();
+    const std::size_t longest = LongestNameIn(FolderOf(path));
+    std::size_t kept = name.size();
+    if (longest > tail && name.size() <= longest && name.size() > longest - tail) {
+        kept = CutLength(name, longest - tail);
+    }
+    std::string pattern = path.substr(0, start + kept);
+    pattern += mark;
+    pattern += kTemporaryPlaceholder;
+    return pattern;
+}
+
 // A new temporary file beside path; -1 when none can be made. name receives its path.
 int OpenTemporary(const std::string& path, std::string& name) {
-    std::string pattern = path;
-    pattern += kWriteMark;
-    pattern += kTemporaryPlaceholder;
+    const std::string pattern = TemplateBeside(path, kWriteMark);
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const int fd = mkostemp(buffer.data(), O_CLOEXEC);
@@ -286,14 +326,13 @@
 }
 
 std::string PartialDownloadTemplate(const std::string& path) {
-    std::string pattern = path;
-    pattern += kDownloadMark;
-    pattern += kTemporaryPlaceholder;
-    return pattern;
+    return TemplateBeside(path, kDownloadMark);
 }
 
 bool IsTemporaryFileName(std::string_view name) {
     for (const TemporaryPattern& pattern : kTemporaryPatterns) {
+        // Only the end of the name tells: what precedes the mark may be a shortened target name,
+        // of which at least one byte is left.
         const std::size_t tail = pattern.mark.size() + kTemporaryPlaceholder.size();
         if (name.size() <= tail ||
             name.substr(name.size() - tail, pattern.mark.size()) != pattern.mark) {
